The plural tests check Arabic only thinly. The category table skips several counts where the Arabic category changes, such as 99 and 101, and no text lookup uses a language with its own zero, two and many forms. Please cover those counts and check that Arabic texts resolve through all six forms, including forms that do not show the number, so that a wrong boundary or skipped form is noticed.

Arabic is the one family in the table that uses all six categories, so a small mistake in its rule is the easiest to miss. The present rows give 0 as zero, 1 as one, 2 as two, 3 and 110 as few, 11 as many, and 100 and 102 as other. They show that the last two digits matter, but they leave room for wrong boundaries. A rule that picks one whenever the last two digits are 01 passes all of these rows and still calls 101 one. A rule that ends many at 98 passes them too.

I add the counts 10, 99, 101, 103, 111, 200 and -2. With them, the first wrong rule fails at 101, where the row expects other, and the second fails at 99, where the row expects many. The count 103 pins the point where few starts again after a hundred, and 111 does the same for many. The count -2 must give two, because the category goes by the magnitude of the count. The comment beside the rows states the rule, so that a reader does not have to work out why 101 and 1 differ.

The category function alone does not show that a text is found. FYelkLoc::Plural builds entries of the form key plus category, and the lookups around the end of the existing fixture test deal with the bare key and the default text, not with zero, two or many. I therefore write an Arabic file with all six forms of k and ask for one count of each kind. The wording names the form, so a failure says at once which entry was taken. I prefer this to real Arabic words, because right-to-left text inside escaped JSON literals is hard to read and would test nothing more about plurals.

Two details need care. Arabic normally leaves the number out for one and two, so the zero, one and two forms carry no placeholder: the count 2 must give "pair" with no number attached, and -2 must give the same. The few form does carry the placeholder, so -3 must give "few -3", which shows that the signed count is printed although its magnitude chooses the form. A second entry, p, has only the two and other forms in Arabic and a full pair in English. The count 2 gives "pair", while 0 and 3 must give "rest 0" and "rest 3" from the Arabic other form, not the English "0 parts" and "3 parts".

This goes into a fixture test of its own, because a failure there then points at the Arabic forms directly. It follows the same order of writing, reloading, selecting and looking up. The introductory comment speaks of a single second test that writes language files, so I reword it to cover each test after the first. The program itself needs no change, since the expected values follow from the documented categories and the lookup order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a count is turned into a plural category for a language code, and how a text key is
  * then resolved through that category. The first test calls the category function directly from a
- * table and touches no language files. The second writes small language files, reloads them and
+ * table and touches no language files. Each other test writes small language files, reloads them and
  * switches the active language before it asks for texts, so the order write, reload, select, look
  * up matters.
  */
@@ -38,6 +38,10 @@
 		{ TEXT("be"), 3, u"few" }, { TEXT("be"), 13, u"many" }, { TEXT("be"), 0, u"many" },
 		{ TEXT("ar"), 0, u"zero" }, { TEXT("ar"), 1, u"one" }, { TEXT("ar"), 2, u"two" }, { TEXT("ar"), 3, u"few" },
 		{ TEXT("ar"), 110, u"few" }, { TEXT("ar"), 11, u"many" }, { TEXT("ar"), 100, u"other" }, { TEXT("ar"), 102, u"other" },
+		// Arabic gives zero, one and two to those exact counts only and judges the rest by the last
+		// two digits: 101 is other although 1 is one, while 103 is few as 3 is.
+		{ TEXT("ar"), 10, u"few" }, { TEXT("ar"), 99, u"many" }, { TEXT("ar"), 101, u"other" }, { TEXT("ar"), 103, u"few" },
+		{ TEXT("ar"), 111, u"many" }, { TEXT("ar"), 200, u"other" }, { TEXT("ar"), -2, u"two" },
 		{ TEXT("ja"), 1, u"other" }, { TEXT("ko"), 1, u"other" }, { TEXT("zh-hans"), 1, u"other" }, { TEXT("zh-hant"), 2, u"other" },
 		{ TEXT("vi"), 1, u"other" }, { TEXT("th"), 1, u"other" }, { TEXT("id"), 1, u"other" }, { TEXT("ms"), 1, u"other" },
 		{ TEXT("JA"), 0, u"other" }, { TEXT("CS"), 3, u"few" }, { TEXT(""), 1, u"one" }, { TEXT("c"), 1, u"one" },
@@ -81,3 +85,28 @@
 	// the category.
 	EXPECT_EQ(FYelkLoc::Plural(TEXT("none"), MIN_int32, TEXT("{0}")).ToU16(), u"-2147483648");
 }
+
+TEST_F(LocTest, PluralFindsAllSixArabicForms)
+{
+	// The texts name their form. As is usual in Arabic, the forms for 0, 1 and 2 leave the number
+	// out. The entry p has only two of the forms in Arabic but is complete in English.
+	WriteLang(TEXT("en.json"), TEXT("{\"p.one\": \"{0} part\", \"p.other\": \"{0} parts\"}"));
+	WriteLang(TEXT("ar.json"), TEXT("{\"k.zero\": \"none\", \"k.one\": \"single\", \"k.two\": \"pair\", \"k.few\": \"few {0}\", ")
+		TEXT("\"k.many\": \"many {0}\", \"k.other\": \"rest {0}\", \"p.two\": \"pair\", \"p.other\": \"rest {0}\"}"));
+	Reload();
+
+	FYelkLoc::SetLanguage(TEXT("ar"));
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 0).ToU16(), u"none");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 1).ToU16(), u"single");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 2).ToU16(), u"pair");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 103).ToU16(), u"few 103");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 99).ToU16(), u"many 99");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), 101).ToU16(), u"rest 101");
+	// The magnitude chooses the form, but the signed count is what gets printed.
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), -2).ToU16(), u"pair");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("k"), -3).ToU16(), u"few -3");
+
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("p"), 2).ToU16(), u"pair");
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("p"), 0).ToU16(), u"rest 0") << "no p.zero: the language's p.other";
+	EXPECT_EQ(FYelkLoc::Plural(TEXT("p"), 3).ToU16(), u"rest 3") << "no p.few: the language's p.other";
+}
